AppendBlockSharingTime returns InvalidCall when the signal passed as owner took its own newest time block from another signal. Its contract reserves that result for an owner without a block pair to share, and such an owner does have one. A caller therefore has to remember which signal first appended the stamps. Let any signal whose newest pair uses a shared time block serve as owner, even after the signal that appended the block has moved on to a newer one. A signal must still not be given a time block that it appended itself.

AppendBlockSharingTime decides whether there is something to share by looking at timeOwner.pendingTime, the time block that the named owner keeps in memory. Only a signal that appended its own stamps has one. A signal that shares another's time block has its own flushed first, as the comment above ownerEntry says, so its pendingTime is null. The function then returns InvalidCall, although the last entry of that signal names a perfectly good time block.

An example with three signals A, B and C shows it. A appends stamps 100 and 200, and I assume its data block gets id 5 and its time block id 6. B shares with A, gets data block 7, and the reference list gets id 8 and holds 5, 7. If C now shares with B, the present lines return InvalidCall, while sharing with A works. Both calls ask for time block 6.

The record lacks the link from a sharing signal to the signal that appended the block. I add two fields to SignalRecord: timeHolder, the index of that signal, and timeListId, the id of the reference list. AppendBlock resets timeHolder once the signal has a time block of its own again. The reset stands next to the assignment of pendingTime, so an append that fails earlier leaves the link of the existing newest pair intact.

In the sharing function the signal passed as owner becomes lender, and timeOwner becomes the record of the holder. When the lender has no timeHolder, the holder is the owner itself. What is stored on the new signal is the holder, not the lender, so a lookup takes one step however many signals pass the block along. Storing the lender instead would need a walk through records whose newest pairs may have changed since.

The holder may have gone on. In the example, A can append a block starting at 300 before C shares with B. By then time block 6 and its list have been written, and A's pending block is another one. Testing only for a non-null pendingTime would give C the wrong stamps. I therefore compare the pending block's id with ownerEntry.timeBlockId, and inMemory is true only when they match.

A time block that has left memory can still be shared in this situation. It already has a user besides its holder, so it was turned into the shared type and its reference word names the list before it was written. Nothing in the time block has to change, only the list. I read the list with ReadBlock, append the new data block's id and write it back with WriteBlock, which keeps the id. If C's data block is 11, the list goes from 5, 7 to 5, 7, 11.

The alternative is to keep every list in memory until the file is closed. That avoids the read, but it postpones writes for all files in order to serve a rare call, and the records would grow with the number of blocks. Reading one small list back costs only the caller that needs it. I do the read before the new signal is flushed and before its data block is written, so an unreadable list returns its error without leaving an orphaned data block. If writing the list back fails, the data block may already be in the file, but no entry names it.

The sample count and end of the range must come from the right place too. The present lines take the count from the time block's head, which is no longer at hand when the block is in the file. The lender's count minus ownerEntry.firstIndex gives the size of its newest pair: for B, 2 minus 0 is 2. When the lender is the holder itself this is also the number of stamps in its pending block, so direct sharing keeps its count. With the head needed only for the conversion to the shared type, time and head move into that branch, and the comment about time being destroyed has to change with them.

For maxTime I use the lender's value instead of the holder's. B's maxTime is 201, one past the last stamp of block 6, while A's value belongs to its newer block once A has moved on. C therefore ends at 201 in both situations. Its entry is first time 100, first index 0 and time block 6, together with its own data block id.

Some calls still have to be refused. If A asks to share with B while B uses A's block, A would get its own block back, and its directory would name the same block twice or return to an older one. The index == holder test returns InvalidCall there, as the null pendingTime does today. Naming the signal itself also stays refused, and so does an owner with neither a pending block nor a timeHolder. One small difference remains after the file has been closed: a sharing owner then leads to ReadBlock, which probably returns an error of its own instead of InvalidCall.

Existing calls keep their path. The sample generator and the time merge tests pass the first signal of a group as owner, and for a signal with its own pending block the holder is that signal and inMemory is true. The list is then created or extended in memory as before, with no extra read or write. The signature does not change, and the documented meaning of the InvalidCall result fits better than it did.

A test should share A's block with B, then with C through B, and check that all three pairs name the same time block and that the list holds the three data block ids in order. A second case lets A append a newer block before C shares through B, and checks the list, C's sample count and its MaxTime of 201 after closing. A third one pins InvalidCall for A sharing through B, both before and after A's newer block.

@@ -58,6 +58,10 @@
     // its reference list while other signals share it.
     std::unique_ptr<DM::BlockData> pendingTime;
     std::unique_ptr<DM::BlockData> pendingList;
+    // Set while the newest pair uses a time block that another signal appended: that signal's
+    // number, and the id of the block's reference list, which may be in the file already.
+    std::optional<std::size_t> timeHolder;
+    std::uint32_t timeListId = 0;
 };
 
 TraceFileWriter::TraceFileWriter() = default;
@@ -168,22 +172,38 @@
     // into the end slot if no further block follows.
     signal.maxTime = DM::StampTime(stamps.back()) + 1;
     signal.pendingTime = std::move(time);
+    // The newest pair has a time block of its own again.
+    signal.timeHolder.reset();
     return DM::StorageResult::Ok;
 }
 
-// Can be called only while the owner's time block is still in memory, that is, before the owner's
-// next AppendBlock flushes it. After that its reference word and list can no longer be changed
-// here.
+// Shares the time block of the owner's newest pair. The owner may have that block from another
+// signal; the holder is the signal that appended it. The block is in memory until the holder's next
+// AppendBlock flushes it. One that the owner has from another signal can be shared even after that:
+// its reference word already names a list, so only the list has to be written again. An owner with
+// neither a pending time block nor a holder has nothing to share.
 DM::StorageResult TraceFileWriter::AppendBlockSharingTime(std::size_t index, std::size_t owner,
                                                           const std::vector<std::uint8_t>& samples,
                                                           std::uint8_t dataCompression) {
     SignalRecord& signal = m_signals.at(index);
-    SignalRecord& timeOwner = m_signals.at(owner);
-    if (index == owner || timeOwner.pendingTime == nullptr)
+    const SignalRecord& lender = m_signals.at(owner);
+    const std::size_t holder = lender.timeHolder.value_or(owner);
+    // The holder itself is refused: its directory names the time block already.
+    if (index == owner || index == holder || (lender.pendingTime == nullptr && !lender.timeHolder.has_value()))
         return DM::StorageResult::InvalidCall;
+    SignalRecord& timeOwner = m_signals.at(holder);
     // A pending time block always belongs to the last entry: AppendBlock sets both together, and a
     // signal that shares another's time block has its own flushed first.
-    const DM::SignalDirectoryEntry ownerEntry = timeOwner.entries.back();
+    const DM::SignalDirectoryEntry ownerEntry = lender.entries.back();
+    // The holder may have gone on to a newer time block since the owner's pair was appended.
+    const bool inMemory =
+        timeOwner.pendingTime != nullptr && timeOwner.pendingTime->GetId() == ownerEntry.timeBlockId;
+    // Read before anything is written, so that an unreadable list leaves no data block behind.
+    DM::BlockData writtenList(DM::kBlockTypeTimeBlockList, DM::kCompressionZstd);
+    if (!inMemory) {
+        if (DM::StorageResult read = m_file->ReadBlock(lender.timeListId, writtenList); read != DM::StorageResult::Ok)
+            return read;
+    }
     if (DM::StorageResult flushed = FlushTimeBlock(signal, ownerEntry.firstTime); flushed != DM::StorageResult::Ok)
         return flushed;
 
@@ -191,9 +211,9 @@
     if (DM::StorageResult written = WriteDataBlock(signal, samples, data); written != DM::StorageResult::Ok)
         return written;
 
-    DM::BlockData& time = *timeOwner.pendingTime;
-    std::optional<DM::TimeBlockHead> head = DM::TimeBlockHead::Read(time.GetData(), time.GetSize());
-    if (timeOwner.pendingList == nullptr) {
+    if (inMemory && timeOwner.pendingList == nullptr) {
+        DM::BlockData& time = *timeOwner.pendingTime;
+        std::optional<DM::TimeBlockHead> head = DM::TimeBlockHead::Read(time.GetData(), time.GetSize());
         // The list starts with the owner's data block and takes the place of
         // that id in the time block's reference word.
         auto list = std::make_unique<DM::BlockData>(DM::kBlockTypeTimeBlockList, DM::kCompressionZstd);
@@ -211,26 +231,33 @@
         auto shared = std::make_unique<DM::BlockData>(DM::kBlockTypeSharedTime, time.GetCompression());
         shared->SetId(time.GetId());
         std::copy(time.GetData(), time.GetData() + time.GetSize(), shared->Resize(time.GetSize()));
-        // This destroys the block that time refers to, so the code below goes through pendingTime
-        // instead.
+        // This destroys the block that time refers to, so time is not used after it.
         timeOwner.pendingTime = std::move(shared);
         timeOwner.pendingList = std::move(list);
     }
     // Runs for each sharing signal, the first included, so the list grows by one four-byte id per
-    // user.
-    DM::StoreLe32(timeOwner.pendingList->Append(4, 0), data.GetId());
-
-    std::uint32_t timeBlockId = timeOwner.pendingTime->GetId();
+    // user. A pending list is written together with its time block; one that is in the file already
+    // is replaced there at once, under the same id.
+    DM::BlockData& list = inMemory ? *timeOwner.pendingList : writtenList;
+    DM::StoreLe32(list.Append(4, 0), data.GetId());
+    if (!inMemory) {
+        if (DM::StorageResult written = m_file->WriteBlock(list); written != DM::StorageResult::Ok)
+            return written;
+    }
+
     // The index stored here is this signal's own count, while the head of the shared time block
-    // holds the owner's. The two agree only if both signals had equally many samples before this
+    // has the holder's. The two agree only if both signals had equally many samples before this
     // pair.
-    signal.entries.push_back({ownerEntry.firstTime, signal.samples, timeBlockId, data.GetId()});
-    signal.pairs.push_back({data.GetId(), timeBlockId});
-    // The count comes from the time block, since the byte length of the samples does not give it
-    // when their size varies.
-    signal.samples += head->SampleCount(timeOwner.pendingTime->GetSize());
+    signal.entries.push_back({ownerEntry.firstTime, signal.samples, ownerEntry.timeBlockId, data.GetId()});
+    signal.pairs.push_back({data.GetId(), ownerEntry.timeBlockId});
+    // The count is that of the owner's newest pair, since the byte length of the samples does not
+    // give it when their size varies.
+    signal.samples += lender.samples - ownerEntry.firstIndex;
     signal.minTime = std::min(signal.minTime, ownerEntry.firstTime);
-    signal.maxTime = timeOwner.maxTime;
+    // Not the holder's value, which may already belong to a newer time block.
+    signal.maxTime = lender.maxTime;
+    signal.timeHolder = holder;
+    signal.timeListId = list.GetId();
     return DM::StorageResult::Ok;
 }
 
